The capture integration tests only ever watch for screenshots under their English names. Screenshot tools that follow the desktop's language save names such as "Bildschirmfoto vom …", and the watcher accepts translated beginnings, but nothing here tries that on real files. We want coverage for a German desktop. Both the "vom" and the underscore form should become clips alongside an English name, while a file that merely mentions the phrase later in its name should not. A German-named screenshot saved during the user's pause must stay out of the history, even when touched afterwards.

The fixture's startWatchingScreenshots() takes no argument, and it starts the watcher with a callback and the folders alone. ScreenshotFileWatcher::start has a third parameter, a ScreenshotFileNames that defaults to {}, and leaving it out means that no translated prefixes are in force. A file called "Bildschirmfoto vom 2026-12-07 02-20-00.png" is therefore probably ignored in any test that goes through this helper, because an empty ScreenshotFileNames only has the general rule and the tools' default names to go by.

That matters because GNOME's tools and xfce4-screenshooter translate their file names, so on a German desktop the translated beginning is the usual case. The path from the prefix list through the watcher, the inotify events and the codec to the history deserves the same real-display check that English names get. If the names were lost somewhere between start and the moment an event arrives, the tests that use this helper would probably not notice.

The smallest way in is an optional names argument on startWatchingScreenshots, defaulting to {} and passed straight to start. Calls without an argument then hand the watcher the same empty value that start supplies by itself today. I could instead take the names from the local SystemScreenshotPreferences object, which has screenshotFileNames(), but its answer depends on the languages and message catalogues of the machine that runs the test. A fixed German list gives the same input everywhere, so I put it in a small static helper, germanNames(), with "bildschirmfoto vom " and "bildschirmfoto_". The prefixes are lower case because ScreenshotFileNames documents them that way, whereas the files on disk start with a capital letter as the tools write them. The test thus covers the case difference as well.

The new test starts with names that must not count. "Urlaub.png" has nothing to do with screenshots, and "Mein Bildschirmfoto vom Strand.png" contains the translated phrase but does not begin with it. After writing both I wait pastPauseMs, which is 1100 ms. That is well past the watcher's 150 ms stream latency plus its 350 ms quiet time, so an empty history at that point is a real answer and not just an early look.

Then come three names that must count, written one after another: the "vom" form, the underscore form and the English "Screenshot 2026-12-07 at 02.40.00.png". The English one is there so that handing over a translated list is shown to add to the ordinary names and not to replace them. Waiting for each clip before writing the next file lets a failure say which name was missed. A last wait and a count check that none of the files, the rejected ones included, turns up again late.

The history removes an older clip of equal content when a new one is added, so three files with the same bytes would never give three clips. I use patternedPng with widths 64, 65 and 66, since images of different sizes from that function never share bytes. Image bytes also count only above minimumImageBytes, which is 128, so I assert that each PNG is larger than that. A picture that is too small then fails with a clear cause instead of a timeout.

The pause test saves only "Screenshot during the pause.png" while capturing is paused, then opens it for appending once the pause is lifted and expects no clip. I let it watch with the German names and save "Bildschirmfoto vom Abend.png" during the pause too. Both files are reopened afterwards, each QFile closing at the end of its loop step. The existing expectations on the history and on the private text stay as they are, so a translated name that slipped past the pause would make the isEmpty() check fail.

To compare inputs: with the present call, the watcher receives the folders and {}, so "bildschirmfoto vom " is not among its translated prefixes. With germanNames() it receives both prefixes, "Bildschirmfoto vom 2026-12-07 02-20-00.png" becomes the first clip, and its imageData equals converted(png). "Mein Bildschirmfoto vom Strand.png" begins with "mein" once lower-cased, so it matches neither prefix and the history stays empty.

@@ -67,7 +67,13 @@
         ASSERT_TRUE(m_platform->clipboard().isWatching());
     }
 
-    void startWatchingScreenshots()
+    // The beginnings of screenshot names on a German desktop, lower-cased as the watcher takes them.
+    static ScreenshotFileNames germanNames()
+    {
+        return ScreenshotFileNames(QStringList{"bildschirmfoto vom ", "bildschirmfoto_"});
+    }
+
+    void startWatchingScreenshots(const ScreenshotFileNames &names = {})
     {
         SystemScreenshotPreferences preferences(*m_platform->platform().processRunner);
         const QStringList folders = preferences.screenshotFolders();
@@ -75,7 +81,7 @@
         m_watcher =
             std::make_unique<ScreenshotFileWatcher>(m_platform->runtime(), *m_platform->platform().fileEvents,
                                                     m_platform->clipboard(), codec(), *m_monitor);
-        m_watcher->start([this](const ClipboardItem &item) { m_history->add(item); }, folders);
+        m_watcher->start([this](const ClipboardItem &item) { m_history->add(item); }, folders, names);
         ASSERT_TRUE(m_watcher->isWatching());
     }
 
@@ -257,6 +263,34 @@
     EXPECT_EQ(clips().first().id, clip.id);
 }
 
+TEST_F(CaptureTest, ScreenshotNamesInTheUsersLanguageCountBesidesTheEnglishOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    startCapturing();
+    startWatchingScreenshots(germanNames());
+
+    // The translated beginning is missing, or is not at the beginning.
+    writeFile(desktop() + "/Urlaub.png", smallPng());
+    writeFile(desktop() + "/Mein Bildschirmfoto vom Strand.png", smallPng());
+    QTest::qWait(pastPauseMs);
+    EXPECT_TRUE(clips().isEmpty());
+
+    // Each a picture of its own: the history keeps equal content only once.
+    const QStringList fileNames{"Bildschirmfoto vom 2026-12-07 02-20-00.png",
+                                "Bildschirmfoto_2026-12-07_02-30-00.png",
+                                "Screenshot 2026-12-07 at 02.40.00.png"};
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const std::string what = fileNames.at(i).toStdString();
+        const QByteArray png = patternedPng(QSize(64 + int(i), 48));
+        ASSERT_GT(png.size(), minimumImageBytes) << what;
+        writeFile(desktop() + "/" + fileNames.at(i), png);
+        ASSERT_TRUE(waitForClips(i + 1)) << what;
+        EXPECT_TRUE(clips().first().imageData == converted(png)) << what;
+    }
+    QTest::qWait(pastPauseMs);
+    EXPECT_EQ(clips().size(), fileNames.size());
+}
+
 TEST_F(CaptureTest, OnlyScreenshotNamesCountAndNewSubfoldersAreWatched)
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
@@ -282,16 +316,19 @@
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
     startCapturing();
-    startWatchingScreenshots();
+    startWatchingScreenshots(germanNames());
     m_monitor->setCapturingPaused(true);
     xclipCopy("private");
-    QFile file(writeFile(desktop() + "/Screenshot during the pause.png", smallPng()));
+    const QStringList saved{writeFile(desktop() + "/Screenshot during the pause.png", smallPng()),
+                            writeFile(desktop() + "/Bildschirmfoto vom Abend.png", smallPng())};
     QTest::qWait(pastPauseMs);
     m_monitor->setCapturingPaused(false);
-    // The screenshot is touched again once the pause is lifted; the private text is still on the
+    // The screenshots are touched again once the pause is lifted; the private text is still on the
     // clipboard.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.close();
+    for (const QString &path : saved) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    }
     QTest::qWait(pastPauseMs);
     EXPECT_TRUE(clips().isEmpty());
     EXPECT_EQ(xclipPaste(), "private");
